The rules for measuring a text are written out twice. The check whether a text fits its box and the preferred size each break the string into lines, compare line widths and multiply out the height for themselves, and the drawn layout repeats the same line-breaking call. Someone who changes how line height or width counts in one place can miss another, and texts would then be fitted by one rule and laid out by another. Please state the measuring rule once and make the size search easier to follow. Drawn sizes, line breaks and preferred sizes must stay as they are.

Three member functions ask the world's `FontMetrics` about the same string. `layoutLines` breaks it for drawing, `fitsAt` breaks it with the same arguments to see whether it fits, and `preferredSize` breaks it without wrapping. The last two then go on to the same arithmetic: they measure each line with `lineWidth`, and they compute a height as the line count times the size times `lineSpacing`. Nothing ties these copies together except that they currently agree.

That agreement matters because the renderer first asks `drawnPixelSize` for a size and then passes that size to `layoutLines` for the same rectangle. If the line breaking in `fitsAt` drifts from the one in `layoutLines`, a size is accepted for lines that are not the ones drawn. If the height rule drifts between `fitsAt` and `preferredSize`, a box sized from the preferred size may no longer hold its own text.

I want one function that breaks a text and one that measures the result. The first, `breakText`, takes the text, a size, whether to wrap and a maximum width. The second, `measureText`, calls it and returns the line count, the longest line's width and the height of all lines. Wrapping has to be a parameter instead of being read from the text, because `preferredSize` deliberately passes `false` whatever the text's own `wrap` says. `bold` and `lineSpacing` are used the same way by both callers, so they come straight from the text.

These helpers could be private members of `Text`, but that would widen the class declaration for something only this implementation needs. Everything they read is public: `text()`, `bold`, `lineSpacing` and `gameObject()`. Free functions in an unnamed namespace are therefore enough, and the header stays as it is. Another option is to have `preferredSize` build on `fitsAt`, but `fitsAt` only answers yes or no, so the shared piece has to be the measurement underneath both.

The width check changes shape. Today `fitsAt` returns false at the first line wider than `boxPixels.x + 0.5f`. With the extent in hand it compares the longest width with that same limit, and the longest line exceeds the limit exactly when some line does. Take "AB\nCDE" at size 10, not bold, with the estimated 0.55 em per character: the lines are 11 and 16.5 wide. In a box 12 wide the limit is 12.5, so the present loop refuses at the second line, and the new comparison refuses because 16.5 is the longest. `preferredSize` at a displayed size of 10 and spacing 1.2 gives 16.5 by 24 either way.

The cost is that a refused size now has all its lines measured instead of stopping at the first one that is too wide. I accept that: the final size is stored in `f`, so the search probably runs only when the text, its scale or its box changes, and UI strings are short. One corner differs in principle. If `breakLines` ever returned no lines at all, the extent's width would be 0, and a box narrower than -0.5 would be refused where the loop would have had nothing to refuse. No glyph is drawn in that case, so I do not add a branch for it.

The height rule must keep its exception. A single line may be as tall as the larger of the box's room and its authored height, while several lines get only the room. This is why the extent carries the line count as well as the two lengths. The comparison still uses `lineCount <= 1`, and the height is the same product in the same order, so the floating-point results do not move.

The search in `drawnPixelSize` is also wordier than it needs to be. It keeps `low` and `high`, and when the loop ends it copies `low` into `size`. Since `low` is always the answer so far, `size` can play that part itself: it starts again from `authored`, and a second variable, `tooLarge`, holds the smallest size known to fail. The comment about never ending on a failed size then describes `size` directly and has to be reworded to say so.

A worked case shows the search is unchanged. Take one short line, authored at 20 pixels and displayed at 30, with spacing 1.2 in a box 100 wide and 30 high. At 30 the line is 36 tall against a room of 30.5, so the search starts. It tries 25, which fits, then 27.5, 26.25 and 25.625, which do not, then 25.3125, which fits, 25.46875, which does not, and 25.390625, which fits. The present code ends with `low` at 25.390625 and copies it, and the new code ends with `size` at 25.390625. If no middle fits, both finish at the authored 20.

The existing checks on `drawnPixelSize` already cover boxes that limit the size, so they should hold without any change. A useful extra test would give a text two lines with the wider one second, and check both that `preferredSize` reports that width and that a box slightly too narrow for it holds the size down. Another would check that `preferredSize` ignores `wrap`, since that is one of the arguments on which the two users of `measureText` differ.

@@ -7,6 +7,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/comfort.h"
 #include "engine/core/game_object.h"
@@ -16,14 +17,41 @@
 
 namespace hp {
 
+namespace {
+
+// What a text takes up once broken into lines: the longest line's width, the height of all lines.
+struct TextExtent {
+  std::size_t lineCount = 0;
+  float width = 0, height = 0;
+};
+
+const FontMetrics& metricsFor(const Text& text) { return text.gameObject().world().get<FontMetrics>(); }
+
+// `wrap` is passed rather than read from the text: the preferred size is that of unwrapped lines.
+std::vector<std::string> breakText(const Text& text, float size, bool wrap, float maxWidth) {
+  return metricsFor(text).breakLines(text.text(), size, text.bold, wrap, maxWidth);
+}
+
+// The extent is in the unit of `size` and `maxWidth`, be it pixels or canvas units.
+TextExtent measureText(const Text& text, float size, bool wrap, float maxWidth) {
+  const FontMetrics& metrics = metricsFor(text);
+  const auto lines = breakText(text, size, wrap, maxWidth);
+  TextExtent extent;
+  extent.lineCount = lines.size();
+  for (const auto& line : lines) extent.width = std::max(extent.width, metrics.lineWidth(line, size, text.bold));
+  extent.height = float(lines.size()) * size * text.lineSpacing;
+  return extent;
+}
+
+}  // namespace
+
 // Relies on the enumerators running left, centre, right within upper, middle, lower: LowerCenter
 // is 7, so 7 % 3 - 1 gives 0 here and 7 / 3 - 1 gives 1 in verticalSide.
 int horizontalSide(TextAlignment alignment) { return static_cast<int>(alignment) % 3 - 1; }
 int verticalSide(TextAlignment alignment) { return static_cast<int>(alignment) / 3 - 1; }
 
 std::vector<std::string> Text::layoutLines(float pixelFontSize, float widthPixels) const {
-  const FontMetrics& metrics = gameObject().world().get<FontMetrics>();
-  return metrics.breakLines(text_, pixelFontSize, bold, wrap, widthPixels);
+  return breakText(*this, pixelFontSize, wrap, widthPixels);
 }
 
 float Text::displayFontSize() const {
@@ -37,18 +65,14 @@
 }
 
 bool Text::fitsAt(float pixelSize, Vec2 boxPixels, float authoredPixelSize) const {
-  const FontMetrics& metrics = gameObject().world().get<FontMetrics>();
-  const auto lines = metrics.breakLines(text_, pixelSize, bold, wrap, boxPixels.x);
-  for (const auto& line : lines) {
-    if (metrics.lineWidth(line, pixelSize, bold) > boxPixels.x + 0.5f) return false;
-  }
+  const TextExtent extent = measureText(*this, pixelSize, wrap, boxPixels.x);
+  if (extent.width > boxPixels.x + 0.5f) return false;
   // One line may stand a little taller than its box as authored labels do, but grows no taller
   // than its box or that: rows of single lines sit close, and would run into each other.
-  const float height = float(lines.size()) * pixelSize * lineSpacing;
   const float room = boxPixels.y + 0.5f;
   // A single 20 pixel line at spacing 1.2 is 24 tall: in a box 20 high it passes at its authored
   // 20, but 21 needs 25.2 and fails.
-  return height <= (lines.size() <= 1 ? std::max(room, authoredPixelSize * lineSpacing) : room);
+  return extent.height <= (extent.lineCount <= 1 ? std::max(room, authoredPixelSize * lineSpacing) : room);
 }
 
 float Text::drawnPixelSize(float pixelsPerUnit, Vec2 boxPixels) const {
@@ -64,26 +88,22 @@
   float size = displayed;
   if (!fitsAt(displayed, boxPixels, authored)) {
     // Seven halvings find the size to within 1 % of the span, more than the eye tells apart.
-    float low = authored, high = displayed;
+    // size is the last one that fitted, or the authored size if none did, so the search never ends
+    // on a size that failed above it.
+    size = authored;
+    float tooLarge = displayed;
     for (int i = 0; i < 7; ++i) {
-      const float middle = 0.5f * (low + high);
-      (fitsAt(middle, boxPixels, authored) ? low : high) = middle;
+      const float middle = 0.5f * (size + tooLarge);
+      (fitsAt(middle, boxPixels, authored) ? size : tooLarge) = middle;
     }
-    // low is the last size that fitted, or the authored size if none did, so the search never ends
-    // on a size that failed above it.
-    size = low;
   }
   f = {text_, pixelsPerUnit, displayed, boxPixels.x, boxPixels.y, size};
   return size;
 }
 
 Vec2 Text::preferredSize() const {
-  const FontMetrics& metrics = gameObject().world().get<FontMetrics>();
-  const float size = displayFontSize();
-  const auto lines = metrics.breakLines(text_, size, bold, false, 0);
-  float width = 0;
-  for (const auto& line : lines) width = std::max(width, metrics.lineWidth(line, size, bold));
-  return {width, float(lines.size()) * size * lineSpacing};
+  const TextExtent extent = measureText(*this, displayFontSize(), false, 0);
+  return {extent.width, extent.height};
 }
 
 }  // namespace hp
